A run that does not end normally leaves things behind. If an exception ends it, preferences set since the last save are dropped, and the engine keeps an input source that no longer exists. If saves keep failing, the plot asked for with --report is not written and the front end is not told that the run is over. At a normal end, one closing step that fails skips the ones after it, including the final save. Every way out should release preferences, input and clock, and one failed closing step should not cost the others. Exit codes and messages should stay as they are.

Run has four ways out, and each cleans up by itself. The normal end calls Shutdown, detaches the input backend, closes the preferences and resets the clock. The exit for failing saves repeats three of those four calls and relies on ClockGuard for the clock. The exit for unwritable preferences only closes them. The exception exit prints a message and returns 1, and the only cleanup it gets comes from the destructors of locals.

The exception exit does the most harm. PlayerPrefs::Open has put a store in place, and the store does not save itself when it is destroyed. The frame loop lets changed values wait up to a second before it writes them. If a scene fails to load shortly after a race, the values that race set may still be waiting, and they are lost when the process ends. PlayerPrefs::Close would save them, but nothing on that path calls it.

The input source is the second problem there. scriptedInput is a local inside the try block, and Input::SetBackend receives its address. When an exception unwinds the block, the object is destroyed and the engine keeps the pointer. In the shipped program the process exits soon afterwards, so this probably does no damage, but a caller that steps the engine in the same process would be polling a dead object.

The clock is only half covered. ClockGuard is declared after the first scene has loaded, while the clock for recordings and replays is installed before that. An exception between those two points leaves the recorded calendar in force. The guard is also placed with care relative to clockSteps, because the lambda captures that variable by reference, and the existing comment has to explain the order.

All of this has one cause: the run borrows three things from the engine, and no single object is responsible for returning them. I therefore want one owner, an EngineSession, that opens the preferences in its constructor and in its destructor detaches the backend, closes the preferences and resets the clock. That is the same relative order as the normal end uses today. The session also holds the ScriptedInput and the step count as members, and members outlive the destructor body, so neither the backend pointer nor the clock lambda can refer to something already destroyed.

I considered adding the missing calls to the catch clauses instead. That would be shorter, but scriptedInput is already gone by the time a handler runs, and there would be one more copy of the cleanup list to keep in step with the others. Three small guards, one per resource, would also work, but their declaration order would then carry the meaning that the body of one destructor states plainly.

With the session owning the step count, the two clock lambdas can become one. The recording clock is the start plus game time, and the stepping clock is the same sum plus step times clockSteps. A step of 0 makes the second formula equal to the first. As an example, take a 24 hour step, two counted races and 90 seconds played. The step is 864,000,000,000 ticks, so the clock shows the start plus 1,728,000,000,000 plus 900,000,000 ticks, under the present lines and under the new ones. A recorded run without a step gets 0 for the last term and shows the start plus 90 seconds, as it does now.

There is a small shift for a stepping run that is neither recorded nor replayed. Today its start is read from SystemUtcTicks after the first scene has loaded, and from now on it is header.clockTicks, which is the same system time read a little earlier. The first scene also loads under the game clock instead of the system clock. The difference is about the time it takes to get from one line to the other, and nothing that counts in days should notice. In return the clock is set once, before the first scene.

The failing-saves exit has a gap of its own. It calls Shutdown and returns, so runReport->Finish and frontEnd->Finish are never reached. Suppose a run asks for 500 races with a report folder, and from race 40 on the disk refuses every save. After the third failure in a row the run stops with code 1. Its table rows are on disk as far as they could be written, but the plot and the wall time, which Finish writes, are missing. The front end, whose contract says that Finish is called once before the quit notifications, never hears from the runner either.

I let that exit leave the loop with a savesFailed flag and go through the same closing steps as a normal end. Two things must stay special. The recorder must not be finished, because a recording without an end line is what InputReplay refuses, and that is the wanted result for a run cut short. The state hash must not be printed either, since it is not printed on this exit today. Both follow from savesFailed, and the return value is still 1.

Sharing the closing steps raises the question of what happens when one of them throws. Today, if runReport->Finish throws at a normal end, control jumps straight to the catch clauses. The message is printed and 1 is returned, but frontEnd->Finish and Application::Shutdown do not run, so a plot that cannot be written costs the player the final save. On the failing-saves exit this matters even more, because a disk that refuses preferences may well refuse the plot too, and that exit does reach Shutdown today. I do not want the report to put that at risk.

So each closing step goes through a small helper, TryStep, which prints the exception in the same form as the general catch clause and returns false. With the same throwing report, the new lines print the same message, go on to the front end and Shutdown, and still return 1. The hash line is printed only if everything before it succeeded, which matches today, when a throw from the recorder or the report skips it. A DataError thrown by a closing step would lose its "bad data file" prefix, but closing steps write output and probably read no data files, so I accept that.

I deliberately do not call Shutdown after an exception from the game itself. It sends quit notifications to components whose state may be half changed, and a second failure there would hide the first. Closing the preferences calls no game code and only writes values that the game has already set, which the frame loop would have written within about a second anyway. The cost is that the destructor must not throw. The store reports file problems through its return value and the log, so I think that is safe.

Tests should pin down the exits rather than the new types. A front end whose Present sets a preference and then throws should give exit code 1, with the value in the preferences file, Input::Backend() null and PlayerPrefs::Store() null afterwards. A front end whose Finish throws should also give 1, while the quit notifications still arrive. A counted run with refused saves should return 1 with the report plot written, front end Finish called once and a recording that InputReplay rejects. A stepped, recorded run and its replay should still print the same hash line.

@@ -3,13 +3,16 @@
  * seed, clock, ads and input source, loads the first scene and then steps the engine frame by
  * frame. The loop ends on a quit request, a limit from the options, the end of a replay or a front
  * end that stops presenting. Within a frame the engine goes first, and the bots and reports then
- * look at the result. A normal end returns 0; preferences that cannot be written and exceptions
- * return 1.
+ * look at the result. A normal end returns 0; preferences that cannot be written, saves that keep
+ * failing, a closing step that fails and exceptions return 1. Whichever way a run ends, its
+ * EngineSession closes the preferences and gives back the input source and the clock.
  */
 #include "app/game/GameRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 
 #include "app/game/Autoplay.h"
@@ -38,19 +41,68 @@
 #include "shell/GameController.h"
 #include "shell/ViewController.h"
 
+namespace {
+
+// What a run takes from the engine: the open preferences, the input source and the game clock.
+// Every way out of a run gives them back through the destructor, an exception included.
+class EngineSession {
+  public:
+    explicit EngineSession(const std::filesystem::path& folder) { engine::PlayerPrefs::Open(folder); }
+    // Closing saves what the last frames set. The members outlive this body, so neither the input
+    // source nor the clock ever refers to something already gone.
+    ~EngineSession() {
+        engine::Input::SetBackend(nullptr);
+        engine::PlayerPrefs::Close();
+        engine::DateTime::ResetClock();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    engine::ScriptedInput& Script() { return scriptedInput_; }
+
+    // Sets the game clock to the start plus game time plus a jump per counted race. With a 24 hour
+    // step, two races counted and 90 seconds played, it shows the start plus 48 hours and 90
+    // seconds.
+    void StartClock(int64_t startTicks, int64_t stepTicks) {
+        engine::DateTime::SetClock([this, startTicks, stepTicks] {
+            return startTicks + engine::TimeSpan::FromSeconds(engine::Time::UnscaledElapsed()).Ticks() +
+                   stepTicks * clockSteps_;
+        });
+    }
+    void SetClockSteps(int steps) { clockSteps_ = steps; }
+
+  private:
+    engine::ScriptedInput scriptedInput_;
+    int clockSteps_ = 0;
+};
+
+// Runs one closing step of a run. A step that throws is printed and gives false, so the steps
+// after it still get their turn.
+template <class Step>
+bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "splashway: %s\n", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 int GameRunner::Run(FrontEnd* frontEnd) {
     engine::Log::SetMinimumLevel(options_.logLevel);
     try {
         const auto folder = engine::DataFolder::Resolve(options_.dataDir);
         engine::DataFolder::EnsureExists(folder);
         engine::DataFolder::SetPersistentDataPath(folder);
-        engine::PlayerPrefs::Open(folder);
+        EngineSession session(folder);
         DebugController::forceDebugMode = options_.debug;
         // Playing on would make progress that can never be kept, or overwrite a save the player may want
         // back.
         if (const auto& why = engine::PlayerPrefs::Store()->Unwritable(); !why.empty()) {
             std::fprintf(stderr, "splashway: saved preferences: %s\n", why.c_str());
-            engine::PlayerPrefs::Close();
             return 1;
         }
 
@@ -68,20 +120,20 @@
             replay && !header.ads.empty() ? engine::ads::AdSimulationOverride::Parse(header.ads)
                                           : options_.ads);
         // A recorded run and its replay see the same calendar: the recorded start plus game time.
-        if (replay || options_.recordFile)
-            engine::DateTime::SetClock([start = header.clockTicks] {
-                return start + engine::TimeSpan::FromSeconds(engine::Time::UnscaledElapsed()).Ticks();
-            });
-
-        engine::ScriptedInput scriptedInput;
+        // With a clock step, days also pass within one run: a jump per race.
+        const int64_t clockStep =
+            options_.clockStepHours ? engine::TimeSpan::FromHours(*options_.clockStepHours).Ticks() : 0;
+        if (replay || options_.recordFile || options_.clockStepHours)
+            session.StartClock(header.clockTicks, clockStep);
+
         engine::Application::SetVisualsShown(frontEnd != nullptr);
         // A replay uses the scripted input even with a window, so live input cannot mix with the
         // recorded events.
         const bool scripted = !frontEnd || replay;
-        engine::Input::SetBackend(scripted ? &scriptedInput : &frontEnd->Input());
+        engine::Input::SetBackend(scripted ? &session.Script() : &frontEnd->Input());
         // Queues the whole recording before the first frame, each event under its own frame
         // number.
-        if (replay) replay->Schedule(scriptedInput);
+        if (replay) replay->Schedule(session.Script());
         std::optional<InputRecorder> recorder;
         if (options_.recordFile) recorder.emplace(*options_.recordFile, header);
         std::optional<RunReport> runReport;
@@ -98,26 +150,7 @@
         RaceReport report(folder, runReport ? &*runReport : nullptr);
         std::optional<ParkReport> parkReport;
         if (options_.parkReport) parkReport.emplace(*options_.parkReport);
-        // Days pass within one run: game time plus a jump per race. The jump comes as the next
-        // race loads, so the score screens still see the day of their race.
-        int clockSteps = 0;
-        // Declared after clockSteps and therefore destroyed before it, so the clock set below,
-        // which refers to clockSteps, is gone by then even on an early return or an exception.
-        struct ClockGuard {
-            ~ClockGuard() { engine::DateTime::ResetClock(); }
-        } clockGuard;
-        if (options_.clockStepHours) {
-            const int64_t start =
-                replay || options_.recordFile ? header.clockTicks : engine::DateTime::SystemUtcTicks();
-            const int64_t step = engine::TimeSpan::FromHours(*options_.clockStepHours).Ticks();
-            // Replaces the recording clock set earlier but keeps its start. With a 24 hour step,
-            // two races counted and 90 seconds played, it shows the start plus 48 hours and 90
-            // seconds. clockSteps is captured by reference so that the loop can move the date.
-            engine::DateTime::SetClock([start, step, &clockSteps] {
-                return start + engine::TimeSpan::FromSeconds(engine::Time::UnscaledElapsed()).Ticks() +
-                       step * clockSteps;
-            });
-        }
+        bool savesFailed = false;
         while (!engine::Application::IsQuitRequested() && !ShouldStop(report.reportedRaces())) {
             // Checked before the frame runs: with an end frame of 600, frame 600 is not played.
             if (replay && engine::Time::FrameCount() >= replay->EndFrame()) break;
@@ -141,33 +174,34 @@
             if (parkReport) parkReport->Tick();
             if (runReport && park) runReport->TickPark();
             const GameController* game = GameController::Instance();
-            if (game && game->gameState == GameState::Loading) clockSteps = report.reportedRaces();
+            // The date jumps as the next race loads, so the score screens still see the day of
+            // their race.
+            if (game && game->gameState == GameState::Loading) session.SetClockSteps(report.reportedRaces());
             if (frontEnd && !frontEnd->Present()) break;
             if (SavesKeepFailing()) {
                 std::fprintf(stderr, "splashway: stopped: progress cannot be saved (%s)\n",
                              engine::PlayerPrefs::Store()->LastError().c_str());
-                // This way out does not finish the recorder, so the recording gets no end line and
-                // InputReplay refuses it.
-                engine::Application::Shutdown();
-                engine::Input::SetBackend(nullptr);
-                engine::PlayerPrefs::Close();
-                return 1;
+                savesFailed = true;
+                break;
             }
         }
+        // A closing step that fails makes the exit code 1 but does not keep the report, the front
+        // end or Shutdown from their turn.
+        bool ended = !savesFailed;
         // Finishing before Shutdown keeps events raised while quitting out of the file. The count
-        // written is the one a replay compares with its own frame count to stop.
-        if (recorder) recorder->Finish(engine::Time::FrameCount());
-        if (runReport) runReport->Finish();
-        // Printed for a recorded run and for its replay, so the two lines can be compared. It is
-        // taken before Shutdown, while the game's state still exists.
-        if (replay || recorder) std::printf("%s\n", StateHash::Line().c_str());
+        // written is the one a replay compares with its own frame count to stop. After failed
+        // saves the recording gets no end line, so InputReplay refuses it.
+        if (recorder && !savesFailed)
+            ended = TryStep([&] { recorder->Finish(engine::Time::FrameCount()); });
+        if (runReport) ended = TryStep([&] { runReport->Finish(); }) && ended;
+        // Printed for a recorded run and for its replay, so the two lines can be compared, unless
+        // something failed before. It is taken before Shutdown, while the game's state still exists.
+        if (ended && (replay || recorder))
+            ended = TryStep([] { std::printf("%s\n", StateHash::Line().c_str()); });
         std::fflush(stdout);
-        if (frontEnd) frontEnd->Finish();
-        engine::Application::Shutdown();
-        engine::Input::SetBackend(nullptr);
-        engine::PlayerPrefs::Close();
-        engine::DateTime::ResetClock();
-        return 0;
+        if (frontEnd) ended = TryStep([&] { frontEnd->Finish(); }) && ended;
+        ended = TryStep([] { engine::Application::Shutdown(); }) && ended;
+        return ended ? 0 : 1;
     } catch (const engine::DataError& e) {
         std::fprintf(stderr, "splashway: bad data file: %s\n", e.what());
     } catch (const std::exception& e) {
